The default counter strip comes out damaged when the font has large glyphs. A glyph wider than its cell loses columns on the right and can run into the cell before it. One that rises too high or descends too far loses rows, and makeDefaultPictures still reports success. Every counter character should appear whole inside its own cell, with all thirteen at one common size, reduced from 22 pixels only as far as the font requires. If no legible size fits, the call should fail with an error message. Fonts that already fit must give the same strip.

counterStrip renders the thirteen characters at a fixed kGlyphPixels of 22 and draws each into a cell of kGlyphWidth by kGlyphRows, which is 16 by 24. Nothing compares the size of the rendered glyph with the cell. The nominal pixel size does not bound the ink of a glyph, so whether the digits fit depends entirely on the font. When they do not fit, the drawing loop discards some pixels and the function still returns an image.

The horizontal case is the worst. x0 is left plus half of the difference between kGlyphWidth and the glyph width, and that difference is negative for a wide glyph. The loop condition x < kGlyphWidth counts glyph columns from zero, not columns of the cell, so it does not keep the ink inside the cell. For a glyph 18 columns wide, x0 is left - 1. Its first 16 columns land on left - 1 to left + 14, so ink goes into the column under the previous cell's marker. The last two glyph columns are dropped, although column left + 15 is still free. At a width of 20 the ink also reaches the last column of the previous glyph's cell.

Vertically, the baseline works out to 21. A glyph with top 21 starts at row 0, and the y0 + y >= 1 test silently skips that row to protect the markers. At the other end, take a digit with a descender that has 17 rows and top 12. It starts at row 9 and needs row 25, but the image is 25 rows high and ends at row 24. IndexedImage::set ignores pixels outside the picture, so the bottom row disappears without any error.

I could correct the clipping so that a wide glyph is cut evenly on both sides and never leaves its cell. That would protect the neighbour, but the digit would still be cut, and these pictures ship as defaults. Widening the cells is no better, because the strip's dimensions would change for every font and whatever reads the strip probably has expectations about them. Reducing the pixel size keeps the layout and keeps the characters whole.

The size has to be shared by all thirteen characters. If only the offending glyph were reduced, a counter would show digits of different heights side by side. So I render the complete set at 22, check each glyph against its cell, and move down one pixel at a time until the whole set fits. This needs the rendering separated from the drawing, since the size is known only after the last glyph has been checked. The glyphs are therefore collected first in counterGlyphs, and counterStrip draws from that result. The baseline becomes a constant, so the fit check and the drawing use the same value.

The check in fitsCell follows the drawing arithmetic exactly. The width may be at most 16, the first ink row must be at least 1, and the first row plus the row count may be at most 25. The 18-column glyph fails on width, so the whole set is rendered again at 21. The digit with 17 rows and top 12 gives 9 + 17 = 26 and fails as well. If it has 16 rows and top 12 at the next size, the sum is 25 and it passes, with its last row on row 24. Once every glyph has passed, the two clipping conditions in the drawing loop have no work left, and I drop them.

The search needs a lower limit, because digits of a few pixels would fit but could not be read. I stop at 8 pixels and then return nothing with a message, which is how this function already reports its other failures. A font with only fixed sizes may refuse 21 pixels. In that case the existing message about the pixel size is returned with the refused size in it. Such a font used to yield a damaged strip and now yields an error, and I prefer that for generated files.

For a font that fits at 22, the first pass succeeds and the positions, colour and markers come from the same expressions as before, so the strip is identical. A missing character is still detected during the first pass with the same message. One side effect needs checking: the face is left at the size that was finally chosen, which may be below 22. main.cpp passes its face in, and any later rendering with that face probably sets its own size, but I still have to confirm that.

A test should pin three things. A font that fits at 22 must give the same bytes as today. A font with wide digits must leave the column under each marker free of ink in rows 1 to 24. A font with descending digits must show each glyph with the full row count that the face reports at the chosen size.

@@ -1,6 +1,7 @@
 #include "tools/datagen/default_pictures.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tools/datagen/indexed_image.h"
 #include "tools/datagen/pcx_writer.h"
@@ -11,10 +12,18 @@
 
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphRows = 24;  // below the marker row
-constexpr int kGlyphPixels = 22;
+constexpr int kBaseline = 1 + kGlyphRows - 4;  // the first image row below the baseline
+constexpr int kGlyphPixels = 22;               // reduced when a glyph would not fit its cell
+constexpr int kMinGlyphPixels = 8;             // smaller digits are not legible
 constexpr uint8_t kMarker = 255;
 // The thirteen glyphs in strip order: digits, plus, minus, separator.
 constexpr std::u32string_view kGlyphs = U"0123456789+-.";
+
+// Whether all the ink lands inside the glyph's cell, clear of the marker row and column.
+bool fitsCell(const MonoGlyph& glyph) {
+  const int y0 = kBaseline - glyph.top;
+  return glyph.width <= kGlyphWidth && y0 >= 1 && y0 + glyph.rows <= 1 + kGlyphRows;
+}
 
 // A 32 x 32 ball: a red disc with a white rim on transparent index 0.
 IndexedImage defaultSprite() {
@@ -42,27 +51,44 @@
   return image;
 }
 
+// The counter glyphs in strip order, all at the largest size at which every one fits its cell.
+std::optional<std::vector<MonoGlyph>> counterGlyphs(MonoFace& face, std::string& error) {
+  for (int pixels = kGlyphPixels; pixels >= kMinGlyphPixels; --pixels) {
+    if (!face.setPixelSize(pixels)) {
+      error = "the font cannot be set to " + std::to_string(pixels) + " pixels";
+      return std::nullopt;
+    }
+    std::vector<MonoGlyph> glyphs;
+    bool fits = true;
+    for (char32_t character : kGlyphs) {
+      std::optional<MonoGlyph> glyph = face.render(character);
+      if (!glyph) {
+        error = "the font has no glyph for a counter character";
+        return std::nullopt;
+      }
+      fits = fits && fitsCell(*glyph);
+      glyphs.push_back(std::move(*glyph));
+    }
+    if (fits) return glyphs;
+  }
+  error = "the counter characters of the font do not fit their cells at any legible size";
+  return std::nullopt;
+}
+
 std::optional<IndexedImage> counterStrip(MonoFace& face, std::string& error) {
+  const std::optional<std::vector<MonoGlyph>> glyphs = counterGlyphs(face, error);
+  if (!glyphs) return std::nullopt;
   const int count = static_cast<int>(kGlyphs.size());
   IndexedImage image(count * (kGlyphWidth + 1), kGlyphRows + 1);
-  if (!face.setPixelSize(kGlyphPixels)) {
-    error = "the font cannot be set to " + std::to_string(kGlyphPixels) + " pixels";
-    return std::nullopt;
-  }
-  const int baseline = 1 + kGlyphRows - 4;
   for (int g = 0; g < count; ++g) {
     const int left = g * (kGlyphWidth + 1);
     image.set(left + kGlyphWidth, 0, kMarker);
-    std::optional<MonoGlyph> glyph = face.render(kGlyphs[g]);
-    if (!glyph) {
-      error = "the font has no glyph for a counter character";
-      return std::nullopt;
-    }
-    const int x0 = left + (kGlyphWidth - glyph->width) / 2;
-    const int y0 = baseline - glyph->top;
-    for (int y = 0; y < glyph->rows; ++y)
-      for (int x = 0; x < glyph->width && x < kGlyphWidth; ++x)
-        if (glyph->at(x, y) && y0 + y >= 1) image.set(x0 + x, y0 + y, index332(7, 6, 0));
+    const MonoGlyph& glyph = (*glyphs)[static_cast<size_t>(g)];
+    const int x0 = left + (kGlyphWidth - glyph.width) / 2;
+    const int y0 = kBaseline - glyph.top;
+    for (int y = 0; y < glyph.rows; ++y)
+      for (int x = 0; x < glyph.width; ++x)
+        if (glyph.at(x, y)) image.set(x0 + x, y0 + y, index332(7, 6, 0));
   }
   return image;
 }
